Held keys, side mouse buttons and gamepad buttons are kept apart by number ranges, but `PlaySession` trusts the numbers that window events carry. A gamepad button of -1, a negative gamepad id or an oversized scancode therefore counts as another device's input. Such a press can stay held after its gamepad is unplugged, and a stray release can let go of something the player is still holding. Key, mouse button and gamepad events whose numbers cannot belong to their device should be ignored, while valid events keep working as they do now.

Every held game key, side mouse button and gamepad button becomes one integer source. Keys start at `kKeySource` (1000), mouse side buttons at `kMouseSource` (2000), and gamepads at `kGamepadSource` (4000), with `kGamepadStride` (64) sources per pad. `Handle` forms these sources by plain arithmetic and checks no number against its device's range first. The separation between devices therefore holds only as long as each id stays in its range, and the comment about SDL scancodes states that as an assumption without enforcing it.

The gamepad case is the worst one. The remainder is meant to keep a button inside its pad's block, but in C++ the remainder of a negative number is negative. With pad 1 and button -1 going down, the present line gives 4000 + 64 - 1 = 4063, which is the last source of pad 0. When pad 1 is then removed, the loop releases sources from 4064 to 4127, so 4063 is skipped and the game probably keeps seeing a pressed input. SDL uses -1 for an invalid gamepad button, so this value is a plausible one to arrive here.

A negative pad id goes wrong in a similar way. Pad -1 with button 5 gives 3941, which lies among the mouse sources. At the other end, a very large pad id overflows the `int` multiplication, which is undefined behaviour. Keys and mouse buttons can cross over too: scancode 1004 gives 2004, exactly the source of side button 4, so releasing that key would let go of a side button the player still holds. Mouse button -1 gives 1999, which belongs to the key range.

I want an event with such a number to do nothing. Clamping it into the range would be worse, because it would still press a source that some real key or button owns. Widening the gaps between the bases would only move the limit, would not help with negative numbers, and would change public constants in the header. Asserting is also wrong, since the numbers come from outside and a strange device should not stop the game.

The range rule is the same for keys and mouse buttons, so I put it in one small helper, `SourceIn`, which takes the first source, the end of the range and the id. It returns an empty `std::optional` when the id does not fit. The ends are the existing constants: keys end where the mouse starts, and the mouse ends where the gamepads start. The second helper, `GamepadBase`, computes a pad's first source and is shared by the removal and button cases, so both agree on which pads exist. Its upper limit leaves room for the whole block, because the removal loop also computes `base + kGamepadStride`.

I deliberately leave buttons of 64 and above to the remainder. The event's button field also carries trigger numbers, and I would have to check how the window numbers them before refusing large values. Refusing negative buttons is enough to keep the sum inside the pad's own block, since a non-negative button always leaves a remainder from 0 to 63. Pad 1 with button 41 still gives 4105, and side button 4 still gives 2004.

Ignoring applies to presses and releases alike. An ignored press never enters `gamepadSources_` and is never passed to `SetSourceHeld`, so dropping its release loses nothing. Escape, F3 and F11 are recognised by `e.key` before the scancode is considered, so those keys keep working whatever id they carry. For pad 1 and button -1 the new code leaves the switch before any source is pressed or recorded, so removing the pad has nothing to miss.

A test should send pad 1 with button -1 down, sample the input and expect `anyKey()` to be false. Another should hold side button 4, send a key release with id 1004, and expect the button to remain held. The same pattern suits pad id -1 and mouse button -1. It is also worth pinning the ordinary path next to these: a valid button on pad 1 is held after its press and let go when pad 1 is removed.

@@ -5,10 +5,33 @@
  */
 #include "app/play/play_session.h"
 
+#include <limits>
+#include <optional>
+
 #include "app/play/play_hooks.h"
 #include "engine/render/renderer.h"
 
 namespace app {
+
+namespace {
+
+// The held source for number `id` of a device whose sources start at `first` and end before `end`.
+// Empty when the number does not fit, because its source could be another device's.
+std::optional<int> SourceIn(int first, int end, int id) {
+  if (id < 0 || id >= end - first) return std::nullopt;
+  return first + id;
+}
+
+// The first source of a gamepad's block. Empty for a negative id, whose block would lie below the
+// gamepad sources, and for one so large that its block does not fit in an int.
+std::optional<int> GamepadBase(int pad) {
+  constexpr int kRoom = std::numeric_limits<int>::max() - PlaySession::kGamepadSource;
+  constexpr int kMaxPad = kRoom / PlaySession::kGamepadStride - 1;
+  if (pad < 0 || pad > kMaxPad) return std::nullopt;
+  return PlaySession::kGamepadSource + pad * PlaySession::kGamepadStride;
+}
+
+}  // namespace
 
 // Either cause alone pauses, so a window that is restored but still unfocused stays paused until
 // focus returns too.
@@ -64,9 +87,10 @@
         if (down) world_.Get<engine::Renderer>().overlay().Toggle();
       } else if (e.key == WindowEvent::Key::F11) {
         if (down) fullscreenRequested = true;
-      } else {
-        // SDL scancodes stay below 512, so key sources end before kMouseSource at 2000.
-        input.SetSourceHeld(kKeySource + e.id, down);
+      } else if (auto src = SourceIn(kKeySource, kMouseSource, e.id)) {
+        // SDL scancodes stay below 512; an id that would reach kMouseSource at 2000 is no key and
+        // is ignored.
+        input.SetSourceHeld(*src, down);
       }
       break;
     }
@@ -74,11 +98,11 @@
     case K::MouseUp: {
       bool down = e.kind == K::MouseDown;
       // Ids 0 to 2 are real mouse buttons with a position; a side button with id 4 becomes held
-      // source 2004.
+      // source 2004. A number outside the mouse's own sources is ignored.
       if (e.id >= 0 && e.id < 3)
         input.SetMouseButton(e.id, down, {e.x, e.y});
-      else
-        input.SetSourceHeld(kMouseSource + e.id, down);
+      else if (auto src = SourceIn(kMouseSource, kGamepadSource, e.id))
+        input.SetSourceHeld(*src, down);
       break;
     }
     case K::MouseMove:
@@ -97,7 +121,9 @@
       break;
     case K::GamepadRemoved: {
       // Whatever the pad was holding is let go.
-      int base = kGamepadSource + e.id * kGamepadStride;
+      const std::optional<int> block = GamepadBase(e.id);
+      if (!block) break;
+      int base = *block;
       // Pad 1 owns sources 4064 to 4127; erase returns the next iterator, so the loop advances
       // only when it keeps an entry.
       for (auto it = gamepadSources_.begin(); it != gamepadSources_.end();) {
@@ -111,9 +137,13 @@
       break;
     }
     case K::GamepadButton: {
+      // A negative button has a negative remainder and would land in the block below: pad 1,
+      // button -1 would be 4063, a source of pad 0.
+      const std::optional<int> block = GamepadBase(e.id);
+      if (!block || e.button < 0) break;
       // The remainder keeps a button inside its pad's block: pad 1, button 41 gives 4000 + 64 + 41
       // = 4105.
-      int src = kGamepadSource + e.id * kGamepadStride + (e.button % kGamepadStride);
+      int src = *block + (e.button % kGamepadStride);
       input.SetSourceHeld(src, e.down);
       if (e.down)
         gamepadSources_.insert(src);
